Matrices with two rows or two columns, such as interleaved pairs of channels, are transposed one float at a time today, because the vector tiles need four of each. Two rows left over by the larger bands, and a band's last two or three columns, also miss the vector path. Please let pairs of rows and pairs of columns use vector instructions as well. Results must stay identical, and no float outside the matrix may be read or written.

The only tile that the transposition has is `transpose4x4`, so a band enters its tile loop only while `cols - j >= 4`. Whatever is left goes to `transposeRest`, which works without tiles. A matrix with two columns therefore never reaches a tile, however many rows it has. The same holds for two rows, because `rows == 2` calls `transposeRest<2>` for the full width. Those two shapes are interleaving and deinterleaving of pairs, which is an ordinary use of a transposition. `RawTransposeLayer` takes its strides from the axes of a tensor, so an axis of length two probably does arrive here.

I want two half tiles. `transpose2x4` loads four floats from each of two rows, interleaves them and stores four pairs. `transpose4x2` loads a pair from each of four rows and stores two full vectors. The second fits into `transposeBand` after the existing loop, because its rows advance in steps of four there just as they do for `transpose4x4`. The first needs a small loop of its own, `transposePair`, because a band steps through its rows by four and cannot be instantiated for two.

Reusing `transpose4x4` for these shapes is not an option. With two rows it would load two rows that do not exist and store four floats into each output row where only two belong, which can overwrite data when `outStride` is larger than two. The half tiles load and store exactly the floats of their own block. For the narrow loads and stores I use an eight-byte vector type with the same `loadVector` and `storeVector` templates, so alignment stays irrelevant.

Take two rows and five columns with `inStride` 5, `outStride` 2 and the input 0 to 9. The present code copies all ten floats through `transposeRest<2>` and gives 0 5 1 6 2 7 3 8 4 9. With the half tile, the first four columns produce 0 5 1 6 2 7 3 8 from one call, and `transposeRest<2>` adds 4 9 for the last column. For four rows and two columns holding 0 to 7 with `inStride` 2, the tile loop is skipped today and all eight floats go through `transposeRest<4>`. The new tile forms 0 2 1 3 and 4 6 5 7, and from them stores 0 2 4 6 and 1 3 5 7, which is the same result.

Three leftover columns in a band become one pair plus one column for `transposeRest`. Three leftover rows stay with `transposeRest<3>`: splitting them into two and one would walk over the output twice, and it is not clear that this would pay. Two rows with fewer than four columns skip the loop in `transposePair` and also end in `transposeRest<2>`. If `cols` is zero, neither new path does anything.

A test should compare the output with the defining formula for rows and columns from 0 to about 20, since that covers each band together with each remainder. It should use strides larger than the matrix and fill the gaps in the output with a marker value, so that a store that is too wide shows up. The gain in speed is likely but still has to be measured, because a compiler may already vectorise part of the plain loops.

@@ -24,6 +24,30 @@
     storeVector(out + 3 * outStride, __builtin_shufflevector(ab2, cd2, 2, 3, 6, 7));
 }
 
+using Vec2 = float __attribute__((vector_size(8)));
+
+// A tile of two rows and four columns. It writes only two floats to each row of out.
+void transpose2x4(const float* in, std::ptrdiff_t inStride, float* out, std::ptrdiff_t outStride) {
+    const Vec4 a = load(in), b = load(in + inStride);
+    const Vec4 ab = __builtin_shufflevector(a, b, 0, 4, 1, 5), ab2 = __builtin_shufflevector(a, b, 2, 6, 3, 7);
+    storeVector(out, __builtin_shufflevector(ab, ab, 0, 1));
+    storeVector(out + outStride, __builtin_shufflevector(ab, ab, 2, 3));
+    storeVector(out + 2 * outStride, __builtin_shufflevector(ab2, ab2, 0, 1));
+    storeVector(out + 3 * outStride, __builtin_shufflevector(ab2, ab2, 2, 3));
+}
+
+// A tile of four rows and two columns. It reads only two floats from each row of in.
+void transpose4x2(const float* in, std::ptrdiff_t inStride, float* out, std::ptrdiff_t outStride) {
+    Vec2 a, b, c, d;
+    loadVector(a, in);
+    loadVector(b, in + inStride);
+    loadVector(c, in + 2 * inStride);
+    loadVector(d, in + 3 * inStride);
+    const Vec4 ab = __builtin_shufflevector(a, b, 0, 2, 1, 3), cd = __builtin_shufflevector(c, d, 0, 2, 1, 3);
+    storeVector(out, __builtin_shufflevector(ab, cd, 0, 1, 4, 5));
+    storeVector(out + outStride, __builtin_shufflevector(ab, cd, 2, 3, 6, 7));
+}
+
 // Transposes kRows rows without tiles, for rows or columns that do not fill one.
 template <int kRows>
 void transposeRest(const float* in, std::ptrdiff_t inStride, float* out, std::ptrdiff_t outStride, int cols) {
@@ -38,7 +62,19 @@
     for (; cols - j >= 4; j += 4)
         for (int i = 0; i < kRows; i += 4)
             transpose4x4(in + i * inStride + j, inStride, out + j * outStride + i, outStride);
+    if (cols - j >= 2) {
+        for (int i = 0; i < kRows; i += 4)
+            transpose4x2(in + i * inStride + j, inStride, out + j * outStride + i, outStride);
+        j += 2;
+    }
     transposeRest<kRows>(in + j, inStride, out + j * outStride, outStride, cols - j);
+}
+
+// Transposes two rows, in tiles as far as possible.
+void transposePair(const float* in, std::ptrdiff_t inStride, float* out, std::ptrdiff_t outStride, int cols) {
+    int j = 0;
+    for (; cols - j >= 4; j += 4) transpose2x4(in + j, inStride, out + j * outStride, outStride);
+    transposeRest<2>(in + j, inStride, out + j * outStride, outStride, cols - j);
 }
 
 }  // namespace
@@ -50,6 +86,6 @@
         transposeBand<16>(in, inStride, out, outStride, cols);
     for (; rows >= 4; rows -= 4, in += 4 * inStride, out += 4) transposeBand<4>(in, inStride, out, outStride, cols);
     if (rows == 3) transposeRest<3>(in, inStride, out, outStride, cols);
-    if (rows == 2) transposeRest<2>(in, inStride, out, outStride, cols);
+    if (rows == 2) transposePair(in, inStride, out, outStride, cols);
     if (rows == 1) transposeRest<1>(in, inStride, out, outStride, cols);
 }
